The focus ring's rectangle and the check mark's rectangle each spell out the same four-edge arithmetic by hand, differing only in sign. State that geometry once, so a wrong sign or edge cannot creep into one of them, with the drawn result unchanged.

ShowFocusRing builds its rectangle by moving all four edges of around outwards by kFocusRingWidth, and GStCheckBoxAnimator::Refresh builds the mark's rectangle by moving all four edges of square inwards by inset. Both declare an empty GRect and fill it through SetClamped with four separate sums. It is one operation with opposite signs, and a reader has to check each edge in both places to see that. A slip in one sign would give a lopsided ring or mark and still compile.

I want one file-local helper, InsetBy, that takes a rectangle and a signed number of pixels: positive moves the edges inwards, negative moves them outwards. The mark passes inset and the ring passes -kFocusRingWidth. Two helpers, one growing and one shrinking, would only restate the duplication. A method on GRect would also work, but that type belongs to the foundation and these two uses do not justify widening it. The helper sits in the anonymous namespace next to the centre functions, since it is the same sort of small rectangle arithmetic.

The results must stay identical. For around with left 100, top 50, right 199 and bottom 69, and kFocusRingWidth at 3, the ring is 97, 47, 202, 72 today, and InsetBy with -3 gives the same edges. For a 20-pixel square from 10 to 29 on both axes, inset is 4, so the mark runs from 14 to 25, which is 12 pixels, both before and after.

Two edge cases matter. The helper has to keep using SetClamped, so that a ring around a control near the 16-bit limit saturates instead of wrapping. It also must not correct an inverted result: a 3-pixel square has an inset of 2, which leaves right below left, and ShowPanel probably relies on that to hide an empty mark. A test should pin down the ring and mark rectangles for ordinary sizes, plus that tiny box.

@@ -34,6 +34,15 @@
 int32_t CentreX(const GRect& r)
 {
     return (int32_t(r.left) + r.right) / 2;
+}
+
+// The rectangle with every edge moved inwards by the given pixels, or outwards when negative.
+// Edges saturate at the 16-bit limits; a rectangle too small for the inset comes out empty.
+GRect InsetBy(const GRect& r, int32_t pixels)
+{
+    GRect inset;
+    inset.SetClamped(r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels);
+    return inset;
 }
 
 uint32_t TextColourOf(const GBaseControl& control)
@@ -170,11 +179,9 @@
 
 void ShowFocusRing(GRingClip& ring, const GBaseControl& control, const GRect& around)
 {
-    GRect r;
     // The ring lies outside the given rectangle, kFocusRingWidth pixels on each side, and is drawn
     // as a band of that width, so it frames the control without covering it.
-    r.SetClamped(around.left - kFocusRingWidth, around.top - kFocusRingWidth,
-                 around.right + kFocusRingWidth, around.bottom + kFocusRingWidth);
+    const GRect r = InsetBy(around, -kFocusRingWidth);
     const uint32_t colour = control.GetColours().focus;
     ring.SetBandWidth(kFocusRingWidth);
     // Shown only while the control is visible and focused, with one colour for both fill and
@@ -217,12 +224,10 @@
     PanelColoursOf(control, fill, border);
     ShowFocusRing(m_focus, control, square);
     ShowPanel(m_box, square, fill, border, control.IsVisible());
-    GRect inner;
     // The mark is inset by a fifth of the side, at least 2 pixels; a 20-pixel box leaves a
     // 12-pixel square. It is shown only while the box is checked.
     const int32_t inset = std::max(2, side / 5);
-    inner.SetClamped(square.left + inset, square.top + inset, square.right - inset,
-                     square.bottom - inset);
+    const GRect inner = InsetBy(square, inset);
     const uint32_t mark = TextColourOf(control);
     ShowPanel(m_mark, inner, mark, mark, control.IsVisible() && box->IsChecked());
     m_caption.Show(control.GetText(), TextColourOf(control), TextAlphaOf(control), kTextTopLeft,
